The CSV export says nothing about where codings of different motifs overlap. Quotes.csv has one row per coding, so anyone studying which motifs occur together must work the overlaps out from positions in a spreadsheet. The export should also produce an Overlaps.csv with one row per pair of different motifs whose codings share characters of the same answer. Each row gives both motif ids and titles and the number of overlapping coding pairs. The existing files keep their contents. If Overlaps.csv cannot be written, the export reports failure, as it does for the other files.

The export covers memos, quotes, motifs, sources and chat, as the comment at the top says. exportQuotes writes one line per Highlight, including the quoted passage taken from start() and length(), and then finishes the file. Each line describes one coding alone, so nothing there relates a coding to another one on the same text. The session itself already treats overlaps as something users ask about: partialAnswersForOverlapsBetweenMotifs gives the passages for two motifs. The export has no counterpart.

The best place to build this is the end of exportQuotes. At that point codings holds every row that was read and motifTitles maps motif ids to titles, so the new file needs no further request to the service. A separate method on TPJFile would need a declaration in the header and probably a second read of the same codings. I therefore write a local function, exportOverlaps, which takes the two containers along with folder, ok and written. A further column in Quotes.csv would be the other obvious route, but it would change a file that people may already process by column, and a count per motif pair does not fit a row per coding.

The counting belongs in its own function, overlapsPerMotifPair. It groups the codings by source and question, because positions are only comparable within one answer. Inside a group it sorts by start(), and for each coding it looks at the later ones only while their start lies before the end of the current coding. Comparing every coding with every other would give the same counts, but it would do needless work on a long, densely coded answer. The groups hold pointers into the caller's list, so sorting them neither copies codings nor changes the order of that list.

Take one answer where motif 3, "Fear", is coded on [0, 10), and motif 7, "Hope", on [5, 12) and again on [10, 14). Today the export gives three separate rows in Quotes.csv and no statement about the two motifs together. With the new file there is one row with the cells 3, Fear, 7, Hope and 1. The coding at 5 starts before 10 and counts. The coding at 10 does not, because the ranges are half-open and merely touch. The two codings of motif 7 do share characters, but they belong to the same motif and are skipped.

The number counts pairs of codings, not passages. If motif 7 covers [0, 20) and motif 3 is coded on [5, 8) and on [12, 15) in the same answer, the row for 3 and 7 shows 2. The key always puts the lower motif id first, so a pair appears once whichever coding starts earlier. A QMap keeps the rows ordered by those ids, which makes the output the same from one export to the next for the same codings.

Some edge cases need a decision. A coding with a length of 0 or less covers no characters, yet its start could fall inside another range, so I leave it out before grouping. A motif id without a known title gives an empty title cell, since motifTitles.value returns an empty string for it. A project without overlaps still gets the file, with only its header line, so that a missing file is never mistaken for an empty result.

Callers notice two things. The chosen folder gains Overlaps.csv, and an older file of that name there is replaced. The result can also become false because of this one file: when it cannot be opened, abandon clears ok, and finish handles a failure at the end. The new file is written after the quotes file is finished, so trouble with it does not affect Quotes.csv. The comment at the top also has to name the new export.

A test should pin down the touching ranges at 10, the pair that counts once, two codings of one motif that overlap without a row, and equal positions in two different answers that must not count. It should also check the header-only file. Any existing check that lists the folder's exact contents would need the new name, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The session's CSV exports: memos, quotes, motifs, sources and chat, each a file of the chosen
-// folder.
+// The session's CSV exports: memos, quotes, overlaps between motifs, motifs, sources and chat,
+// each a file of the chosen folder.
 
 #include "tpjfile.h"
 
@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +148,53 @@
     QSaveFile m_file;
     bool m_failed = false;
 };
+
+// Per pair of different motifs (the lower id first), how many pairs of their codings share
+// characters of an answer.
+QMap<QPair<int, int>, int> overlapsPerMotifPair(const QList<Highlight> &codings)
+{
+    QHash<QPair<int, int>, QList<const Highlight *>> perAnswer;
+    for (const Highlight &coding : codings) {
+        if (coding.length() > 0)
+            perAnswer[qMakePair(coding.sourceId(), coding.questionId())].append(&coding);
+    }
+    QMap<QPair<int, int>, int> overlaps;
+    for (QList<const Highlight *> &answer : perAnswer) {
+        std::sort(answer.begin(), answer.end(), [](const Highlight *a, const Highlight *b) {
+            return a->start() < b->start();
+        });
+        for (int i = 0; i < answer.size(); ++i) {
+            const int motifId = answer.at(i)->motifId();
+            const int end = answer.at(i)->start() + answer.at(i)->length();
+            for (int j = i + 1; j < answer.size() && answer.at(j)->start() < end; ++j) {
+                const int otherId = answer.at(j)->motifId();
+                if (otherId != motifId)
+                    ++overlaps[qMakePair(qMin(motifId, otherId), qMax(motifId, otherId))];
+            }
+        }
+    }
+    return overlaps;
+}
+
+// Writes the overlaps between the motifs of the codings, one line per pair of motifs.
+void exportOverlaps(const QString &folder, const QList<Highlight> &codings,
+                    const QHash<int, QString> &motifTitles, bool &ok, bool &written)
+{
+    CsvFile file(folder, "Overlaps");
+    if (!file.open()) {
+        file.abandon(ok);
+        return;
+    }
+    file.writeLine({}, "motifID, motifTitle, otherMotifID, otherMotifTitle, overlaps,");
+    const QMap<QPair<int, int>, int> overlaps = overlapsPerMotifPair(codings);
+    for (auto it = overlaps.cbegin(); it != overlaps.cend(); ++it)
+        file.writeLine(QStringList{QString::number(it.key().first),
+                                   csvField(motifTitles.value(it.key().first)),
+                                   QString::number(it.key().second),
+                                   csvField(motifTitles.value(it.key().second)),
+                                   QString::number(it.value())});
+    file.finish(ok, written);
+}
 
 } // namespace
 
@@ -267,6 +317,7 @@
             + metadata.cells(coding.sourceId()));
     }
     file.finish(ok, written);
+    exportOverlaps(folder, codings, motifTitles, ok, written);
 }
 
 void TPJFile::exportMotifs(const QString &folder, bool &ok, bool &written)
